The chat-files tests count each row's files only at 24 months. At 12 months they check the bytes but not the file counts, and no test moves files at that age. No test looks at the progress numbers given during a move either. Please have the row test check the file counts at both ages. Please also cover moving the picture rows' files older than 12 months into the Recycle Bin: which files go, that the other files stay unchanged, what the report says, and that progress ends at the number of files moved. These files are often the user's only copy.

The row test already sizes every row twice: monthsAgo is 12 when age is 0 and 24 when age is 1. The bytes go into sizes[age], so both ages are compared. The file count, however, is stored only under `if (age)`, so the value SizeChatRow returns in size.files at 12 months is thrown away. A count that went wrong only at the younger age would pass unnoticed.

The picture rows are where this matters, because they are the rows whose byte sums differ between the two ages. The first row holds 300 bytes at 12 months and 100 at 24. Today files receives one number for that row, 1, and the 12-month count is never looked at. If SizeChatRow returned 300 bytes but counted one file, the test would still pass. Once files is an array of two vectors, files[0] starts with 2 and files[1] with 1, and that mistake fails. The 12-month counts are 2, 1, 1, 3, 1, 2, 2 and 1, which add up to 13, and the matching bytes add up to 12080. The 24-month list stays exactly as it is, and the comment above the test has to name both totals.

Counting is only half of the need, since the same age also decides what is moved. RecycleChatRows promises to move the files older than the age, to remove the folders it has emptied and to call progress with the number of files handled so far after each month folder. I want one test that runs this at 12 months on the picture rows alone. They give 300 + 360 + 630 = 1290 bytes in 7 files. Passing only those rows also shows that the video and file rows, which are found but not handed over, keep their files.

For the move itself I could pass a stand-in function that deletes the paths it is given. I prefer MoveToRecycleBin, because the number of items in the bin can then be checked as well, and nothing about the real move has to be imitated. It needs a COM apartment on the calling thread, so the test holds a CComApartment. It also needs a bin that exists before anyone asks about it, so MakeRecycleBin comes first and the test stops if that fails.

To tell which files went, I compare the files before and after and collect those that are gone by name and size. A name alone would be ambiguous, because a t.dat of 1600 bytes lies in a folder that must not be touched, while the one that should go has 120. Size alone is no better, since two different files have 200 bytes. The pair identifies each file. I also compare the number of files before and after, so that two vanished files sharing a name cannot hide behind one map entry. Each file that remains must have the same bytes as before.

Every one of the seven files is alone in its folder, so that folder must be gone after the move. I check only the folder directly around each file, as that is the part that RecycleChatRows clearly promises for this layout.

For progress, a small callback appends each number to a vector passed through context. I do not pin the exact sequence, because the task asks only that progress ends at the number of files moved. The last number must be 7, and the first must be below 7, because the files lie in several month folders and are handled one month folder at a time. A single call at the very end would fail the second check.

The report must show 7 files and 1290 bytes moved, and zero files in every one of the kChatStayCount reasons for staying. The loop over the reasons prints its index, so a failure says which reason turned up. The test takes the bin count before the move and expects exactly seven more afterwards, so items that other tests have left in the bin do not disturb it.

@@ -199,15 +199,15 @@
                                            L"微信 wxid_three 视频", L"微信 wxid_three 文件",
                                            L"QQ 12345678 图片",     L"QQ 12345678 视频"};
 
-// Sizes every row at 12 and 24 months and counts files only at 24. At 24 months the file counts
-// add up to 10 and the bytes to 11430.
+// Sizes every row and counts its files at 12 and at 24 months. At 12 months the file counts add
+// up to 13 and the bytes to 12080, at 24 months to 10 and 11430.
 TEST_F(ChatFiles, RowsHoldTheirMonthFoldersFilesOlderThanTheAgeAndNothingBeside) {
   CTestShellWindow shell;
   ChatRows rows;
   FindChatRows(rows);
   std::vector<std::wstring> labels;
   std::vector<ByteCount> sizes[2];
-  std::vector<ULONG> files;
+  std::vector<ULONG> files[2];
   for (int row = 0; row < rows.count; ++row) {
     wchar_t label[256];
     ChatRowLabel(rows.rows[row], label, 256);
@@ -218,7 +218,7 @@
       chosen.monthsAgo = age ? 24 : 12;
       const ChatSize size = SizeChatRow(rows.rows[row], chosen);
       sizes[age].push_back(size.bytes);
-      if (age) files.push_back(size.files);
+      files[age].push_back(size.files);
     }
   }
   EXPECT_EQ(labels, kLabels);
@@ -226,7 +226,8 @@
   // rounded down (3000/1024 ≈ 2.9).
   EXPECT_EQ(sizes[0], (std::vector<ByteCount>{300, 3000, 7000, 360, 160, 290, 630, 340}));
   EXPECT_EQ(sizes[1], (std::vector<ByteCount>{100, 3000, 7000, 230, 160, 290, 310, 340}));
-  EXPECT_EQ(files, (std::vector<ULONG>{1, 1, 1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(files[0], (std::vector<ULONG>{2, 1, 1, 3, 1, 2, 2, 1}));
+  EXPECT_EQ(files[1], (std::vector<ULONG>{1, 1, 1, 2, 1, 2, 1, 1}));
 }
 
 TEST(MonthFolders, OnlyYearDashMonthNamesAndTheirLastDayDecides) {
@@ -333,6 +334,59 @@
   EXPECT_EQ(report.stayed[kStayNotMoved].files, 7u);
   EXPECT_EQ(report.stayed[kStayNotMoved].bytes, 11430u - 3500);
   EXPECT_EQ(AllFiles(), before);
+}
+
+// Appends each number of files handled so far to the vector that context points to.
+void NoteProgress(ULONG filesDone, void* context) {
+  static_cast<std::vector<ULONG>*>(context)->push_back(filesDone);
+}
+
+// At 12 months the picture rows give 300 + 360 + 630 = 1290 bytes in 7 files. The other rows are
+// not handed over and keep theirs.
+TEST_F(ChatFiles, PicturesOlderThanAYearGoIntoTheBinAndProgressCountsThem) {
+  CComApartment apartment;
+  CTestShellWindow shell;
+  ASSERT_TRUE(MakeRecycleBin());
+  const ULONGLONG binBefore = ItemsInRecycleBin();
+  const Files before = AllFiles();
+  ChatRows rows, pictures = {};
+  FindChatRows(rows);
+  for (int row = 0; row < rows.count; ++row)
+    if (rows.rows[row].kind == kChatPictures) pictures.rows[pictures.count++] = rows.rows[row];
+  ASSERT_EQ(pictures.count, 3);
+  ChatAge age = {};
+  GetLocalTime(&age.today);
+  age.monthsAgo = 12;
+  ChatRecycleReport report = {};
+  std::vector<ULONG> done;
+  RecycleChatRows(pictures, age, MoveToRecycleBin, NoteProgress, &done, report);
+  EXPECT_EQ(report.moved.files, 7u);
+  EXPECT_EQ(report.moved.bytes, 1290u);
+  for (int why = 0; why < kChatStayCount; ++why) EXPECT_EQ(report.stayed[why].files, 0u) << why;
+  // The files lie in several month folders, so the first call comes before all are handled.
+  ASSERT_FALSE(done.empty());
+  EXPECT_LT(done.front(), 7u);
+  EXPECT_EQ(done.back(), 7u);
+  // Name and size together tell each file from those of the same name that must stay.
+  const Files after = AllFiles();
+  std::map<std::wstring, size_t> gone;
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept != after.end()) {
+      EXPECT_EQ(kept->second, file.second) << file.first.c_str();
+      continue;
+    }
+    const size_t slash = file.first.find_last_of(L'\\');
+    gone[file.first.substr(slash + 1)] = file.second.size();
+    // Each was alone in its folder, which goes with it.
+    EXPECT_FALSE(PathExists(file.first.substr(0, slash))) << file.first.c_str();
+  }
+  EXPECT_EQ(gone, (std::map<std::wstring, size_t>{{L"a.dat", 100}, {L"b.dat", 200},
+                                                  {L"i.dat", 110}, {L"j.dat", 130},
+                                                  {L"p.jpg", 310}, {L"q.jpg", 320},
+                                                  {L"t.dat", 120}}));
+  EXPECT_EQ(after.size() + 7, before.size());
+  EXPECT_EQ(ItemsInRecycleBin(), binBefore + 7);
 }
 
 // ---- The dialog ------------------------------------------------------------------------------
